The table writer decides which rows of a fragment are still live in four separate loops. Each one walks the deletion list by hand with its own index, and two of them repeat the walk piece by piece. The subtraction that gives a fragment's live row count is also written out wherever it is needed. A slip in any one copy would bring deleted rows back or lose live ones. Please state these rules once and let append, sampling, reading and compaction share them. Results, row order, errors and the order in which files are opened must stay as they are.

The writer keeps deletions as an ascending list of row numbers, and four functions read a fragment against that list: read_live_rows, live_vectors_at, read_live and compact_all. Each declares its own next_deleted, compares deleted[next_deleted] with the current row, and moves the index on when they match. The four tests are identical character for character, but what surrounds them differs: three loops use continue, while compact_all uses an else branch.

Nothing is wrong with the results today. The weakness is that the walk has a precondition which no single place states. The index only works if every row is examined in ascending order, because a deletion that is passed over is never matched and also blocks all later ones. The comment on read_live_rows explains that one cursor is enough, and read_live explains why the index lives outside the loop over pieces. The other two loops rely on the same facts without stating them.

A second, smaller repetition is entry.rows - entry.deleted. It appears twice in the while condition of append, once in live_rows and once in live_vectors_at. In append it makes the merge condition hard to read, since the two comparisons that matter are buried in member accesses on frags.back(). The copy of one row's floats, with reader.row(row) and reader.row(row) + dim, is likewise spelled out in all four loops.

I want a small class in the anonymous namespace, LiveCursor, that owns the deletion list and the index into it. Its advance_to(row) says whether the row is live and steps past the list entry when it is not. Its live_between(first, end, rows) fills a vector with the live row numbers of one piece, which is exactly what read_live and compact_all both build by hand. Two free functions, live_count and copy_row, cover the subtraction and the float copy.

The obvious alternative is to let compact_all go through read_live, since both work in pieces. That does not fit. The sink of read_live receives row numbers and vectors, while compact_all also needs the chunk ids of the same rows from its own reader, so it would have to map the fragment a second time. read_live also lets the mapped pages go before its sink starts. Sharing only the choice of live rows avoids bending either function.

Another option is a bitmap, as SnapshotFragment::is_deleted uses on the reader side. A bitmap allows random access, which a search probably needs, but every writer loop goes through the rows in order. Building one would add an allocation per fragment and gain nothing here. The ascending list with a single index is already the right structure, so I keep it and only give it one home.

Take a fragment of 4 rows with deletions 1 and 3, read by read_live_rows. Under the present lines next_deleted is 0 at row 0, so row 0 is kept. Row 1 matches and moves the index to 1, row 2 is kept, and row 3 matches and moves it to 2. The result holds rows 0 and 2. With the cursor, advance_to returns true, false, true, false for rows 0 to 3, and next_ ends at 2 as well, so the same two ids and their floats are appended in the same order.

The piecewise case deserves its own example. Suppose a piece is 3 rows and a fragment of 6 rows has deletions 2 and 5. Today read_live collects rows 0 and 1 from the first piece and rows 3 and 4 from the second, because next_deleted is still 1 when the second piece begins. The new code gives the same: live_between(0, 3, rows) yields 0 and 1, and live_between(3, 6, rows) yields 3 and 4. If the cursor were built anew inside the piece loop, it would wait for row 2 for ever and report row 5 as live. It must therefore be built once per fragment, and the existing comment in read_live moves onto its declaration.

The order in which files are opened must not move. In all four functions the FragmentReader is constructed first and deleted_rows(entry) is called straight after it, so a missing vector file is met before a missing deletion file. I build the cursor at the point where the list is read today, which keeps that order. deleted_rows returns its vector by value and the cursor takes it by move, so the list is still held once. The member function itself stays public and unchanged, since the vector store calls it directly.

live_vectors_at needs the most care, because its loop can stop early once all positions are found. That is compatible with the cursor: it is simply dropped before the end, as next_deleted is today. The position still advances for live rows and not for deleted ones, so I keep the continue there and do not wrap the rest in a condition. That also leaves the page release as it is: when the last row of a piece is deleted, the loop goes past the release, before and after. This is a matter of memory and not of results, and it does not belong in a refactoring.

In read_live the single loop that pushes row numbers and copies floats becomes two steps, first the row numbers of the piece, then their vectors. The sink receives the same two buffers with the same contents. Both are still refilled for each piece, since live_between clears the row vector itself and vectors.clear() stays. The pages are still released only after the floats have been copied. compact_all already works in these two steps, so there only the first one is replaced.

live_count returns std::uint64_t, the type of both fields in FragmentEntry, so the comparisons in append keep their arithmetic. With a last fragment of 50 rows and 10 deletions and 50 new rows, both forms compare 40 with 50 and then test 90 against kMaxMergedRows. I avoid the name live_rows for the helper, because inside the class the member function of that name would hide it.

None of this touches a declaration in the header, so callers of read_live, live_rows, live_vectors_at and compact_all compile as before. The helpers are local to the anonymous namespace. No file format or file name is involved, because only the selection of rows moves. The worked example with deletions 1 and 3 goes from read_live_rows to the class, where it now describes all four users.

The existing table tests should pass untouched, which is the main check for a change of this kind. What a test should pin down beyond plain deletes is the piece boundary. At 512 floats a piece is 8,192 rows, which is a lot for a test, but at 4,096 floats it is 1,024 rows. A fragment a little longer than that, with deletions at rows 1,023 and 1,024, would show that read_live and compact_all carry the cursor across pieces. A fragment whose first and last rows are deleted would cover both ends for live_vectors_at and for the merge in append.

@@ -32,6 +32,51 @@
 std::size_t piece_rows(std::size_t dim) {
     return std::max<std::size_t>(1, kPieceBytes / (dim * sizeof(float)));
 }
+
+// The rows of a fragment that are not deleted, by the manifest's counts alone: no file is opened.
+std::uint64_t live_count(const FragmentEntry& entry) {
+    return entry.rows - entry.deleted;
+}
+
+// Appends the floats of one row to `into`, which may outlive the mapping they come from.
+void copy_row(const FragmentReader& reader, std::size_t row, std::size_t dim,
+              std::vector<float>& into) {
+    into.insert(into.end(), reader.row(row), reader.row(row) + dim);
+}
+
+// Tells the live rows of one fragment from the deleted ones during a single pass over it. Rows
+// and deletions both ascend, so one index into the list is enough: with 4 rows and deletions 1
+// and 3, rows 0 and 2 are live. The pass must start at row 0 and leave no row out, since a
+// deletion that is passed over is never matched and holds up those after it.
+class LiveCursor {
+  public:
+    // `deleted` must be strictly ascending.
+    explicit LiveCursor(std::vector<std::uint32_t> deleted) : deleted_(std::move(deleted)) {}
+
+    // Moves on to `row`, the one after the last row asked for; whether it is live.
+    bool advance_to(std::size_t row) {
+        if (next_ < deleted_.size() && deleted_[next_] == row) {
+            ++next_;
+            return false;
+        }
+        return true;
+    }
+
+    // Moves through the rows from `first` up to but not including `end`, and replaces the
+    // content of `rows` with the live ones.
+    void live_between(std::size_t first, std::size_t end, std::vector<std::uint32_t>& rows) {
+        rows.clear();
+        for (std::size_t row = first; row < end; ++row) {
+            if (advance_to(row)) {
+                rows.push_back(static_cast<std::uint32_t>(row));
+            }
+        }
+    }
+
+  private:
+    std::vector<std::uint32_t> deleted_;
+    std::size_t next_ = 0;  // the first deletion not yet reached
+};
 
 // Without `create` this only builds the path and touches nothing on disk. With it, the database
 // folder, its marker and the table folder are made in that order.
@@ -266,8 +311,8 @@
     auto& frags = next_.fragments;
     // Deleted rows do not count. With live sizes 100 and 40 and 50 new rows, the 40 are absorbed
     // to make 90, and the 100 stay, being more than 90.
-    while (!frags.empty() && frags.back().rows - frags.back().deleted <= rows.ids.size() &&
-           frags.back().rows - frags.back().deleted + rows.ids.size() <= kMaxMergedRows) {
+    while (!frags.empty() && live_count(frags.back()) <= rows.ids.size() &&
+           live_count(frags.back()) + rows.ids.size() <= kMaxMergedRows) {
         RowSet merged;
         // The older rows go in front of the new ones, so merging does not change the order of rows
         // in the table.
@@ -284,21 +329,16 @@
     frags.push_back({id, rows.ids.size(), 0, {}});
 }
 
-// Appends to `into`, copying the floats because the mapping ends with this call. Rows and
-// deletions both ascend, so one cursor is enough: with 4 rows and deletions 1 and 3, rows 0 and 2
-// are kept.
+// Appends to `into`, copying the floats because the mapping ends with this call.
 void TableWriter::read_live_rows(const FragmentEntry& entry, RowSet& into) const {
     FragmentReader reader(dir_, entry.id, entry.rows, next_.dim);
-    const auto deleted = deleted_rows(entry);
+    LiveCursor cursor(deleted_rows(entry));
     auto ids = reader.all_ids();
-    std::size_t next_deleted = 0;
     for (std::size_t row = 0; row < entry.rows; ++row) {
-        if (next_deleted < deleted.size() && deleted[next_deleted] == row) {
-            ++next_deleted;
-            continue;
-        }
-        into.ids.push_back(std::move(ids[row]));
-        into.vectors.insert(into.vectors.end(), reader.row(row), reader.row(row) + next_.dim);
+        if (cursor.advance_to(row)) {
+            into.ids.push_back(std::move(ids[row]));
+            copy_row(reader, row, next_.dim, into.vectors);
+        }
     }
 }
 
@@ -390,7 +430,7 @@
 std::uint64_t TableWriter::live_rows() const {
     std::uint64_t live = 0;
     for (const auto& entry : next_.fragments) {
-        live += entry.rows - entry.deleted;
+        live += live_count(entry);
     }
     return live;
 }
@@ -407,23 +447,21 @@
     auto next = positions.begin();
     std::uint64_t base = 0;  // the position of the fragment's first live row
     for (const auto& entry : next_.fragments) {
-        const std::uint64_t live = entry.rows - entry.deleted;
+        const std::uint64_t live = live_count(entry);
         // A fragment that holds no wanted position is passed over without being opened; the
         // manifest's counts are enough to move `base` on.
         if (next != positions.end() && *next < base + live) {
             FragmentReader reader(dir_, entry.id, entry.rows, dim);
-            const auto deleted = deleted_rows(entry);
+            LiveCursor cursor(deleted_rows(entry));
             std::uint64_t position = base;
-            std::size_t next_deleted = 0;
             for (std::size_t row = 0; row < entry.rows && next != positions.end(); ++row) {
-                if (next_deleted < deleted.size() && deleted[next_deleted] == row) {
-                    ++next_deleted;
+                if (!cursor.advance_to(row)) {
                     continue;
                 }
                 // The position advances for every live row, wanted or not, while deleted rows have
                 // already been skipped above.
                 if (position++ == *next) {
-                    out.insert(out.end(), reader.row(row), reader.row(row) + dim);
+                    copy_row(reader, row, dim, out);
                     ++next;
                 }
                 if ((row + 1) % piece == 0) {
@@ -442,23 +480,17 @@
     const std::size_t dim = next_.dim;
     const std::size_t piece = piece_rows(dim);
     FragmentReader reader(dir_, entry.id, entry.rows, dim);
-    const auto deleted = deleted_rows(entry);
     // Lives outside the loop over pieces, because the deletion list is walked once for the whole
     // fragment.
-    std::size_t next_deleted = 0;
+    LiveCursor cursor(deleted_rows(entry));
     std::vector<std::uint32_t> rows;
     std::vector<float> vectors;
     for (std::size_t first = 0; first < entry.rows; first += piece) {
         std::size_t end = std::min<std::size_t>(entry.rows, first + piece);
-        rows.clear();
+        cursor.live_between(first, end, rows);
         vectors.clear();
-        for (std::size_t row = first; row < end; ++row) {
-            if (next_deleted < deleted.size() && deleted[next_deleted] == row) {
-                ++next_deleted;
-                continue;
-            }
-            rows.push_back(static_cast<std::uint32_t>(row));
-            vectors.insert(vectors.end(), reader.row(row), reader.row(row) + dim);
+        for (auto row : rows) {
+            copy_row(reader, row, dim, vectors);
         }
         // The live floats have been copied by now, so the mapped pages can go before the sink
         // starts its work.
@@ -518,26 +550,18 @@
     };
     for (const auto& entry : frags) {
         FragmentReader reader(dir_, entry.id, entry.rows, dim);
-        const auto deleted = deleted_rows(entry);
-        std::size_t next_deleted = 0;
+        LiveCursor cursor(deleted_rows(entry));
         std::vector<std::uint32_t> kept;
         for (std::size_t first = 0; first < entry.rows; first += piece) {
             std::size_t end = std::min<std::size_t>(entry.rows, first + piece);
-            kept.clear();
-            for (std::size_t row = first; row < end; ++row) {
-                if (next_deleted < deleted.size() && deleted[next_deleted] == row) {
-                    ++next_deleted;
-                } else {
-                    kept.push_back(static_cast<std::uint32_t>(row));
-                }
-            }
+            cursor.live_between(first, end, kept);
             // Asks for the ids of this piece alone, so the ids of a large fragment are never all
             // in memory together.
             for (auto& chunk_id : reader.ids_at(kept)) {
                 rows.ids.push_back(std::move(chunk_id));
             }
             for (auto row : kept) {
-                rows.vectors.insert(rows.vectors.end(), reader.row(row), reader.row(row) + dim);
+                copy_row(reader, row, dim, rows.vectors);
             }
             reader.release_rows(first, end - first);
             // Small fragments are gathered until a piece is full. As less than a piece is waiting
